Simplify how the Python bindings for `apply_fade`, `resample_pitch` and `apply_speed` use the shared `transform` helper. Today the fade computes its ramp in one callback and hands it to another through a mutable local, so it is correct only because `transform` calls the two in a certain order. Pitch and speed repeat the same call and differ only in their length function. The ramp should be fixed once it is computed, and the resampling call should be written once. Python callers must notice no difference in results, errors, defaults or signatures.

`transform` takes two callables. `size` checks the factors while the GIL is held and returns the length of the result, with 0 meaning no change. `write` then fills the new array with the GIL released. The interface assumes that a length is all the first step has to pass on, and for pitch and speed that is true, because `resample_into` needs only the two spans.

The fade does not fit that assumption. `fade_length` returns a ramp, while the result is always as long as the input, so the binding has two numbers to carry and a return value for only one. It therefore declares `std::size_t ramp = 0` outside the call, assigns it inside the first lambda and reads it by reference in the second. That works, but the dependency is visible only to someone who knows that `transform` calls `size` before `write`. Nothing in the types says so, and a `write` that ran first would quietly use a ramp of 0.

The other awkwardness is plain repetition. The `resample_pitch` and `apply_speed` lambdas are the same statement apart from the name of the factor and the choice between `pitch_length` and `speed_length`. Both functions take a sample count and a double and return a `std::size_t`, so the choice can be an ordinary function pointer argument.

For the first problem I let `transform` take one callable, `plan`, which returns the length paired with the function that fills the array. The fade's writer can then capture `ramp` by value from a `const` local, and it cannot exist before the ramp does. I considered passing the ramp through `transform` as an extra argument to `write`, but then the two resampling bindings would have to accept a value that means nothing to them. Splitting `transform` into separate functions for reading the input and making the output would also remove the shared variable, but each binding would then have to repeat the early returns that `transform` now keeps in one place. A `std::pair` is enough here, since it is unpacked at once into `len` and `write`, and the remaining body of `transform` can stay as it is. On top of that, a small helper named `resampled` takes the clip, the factor and the length function, and both resampling bindings become a single call to it.

Take a fade of a 48000-sample clip for which `fade_length` returns 576. Under the present code the first lambda stores 576 in the outer `ramp` and returns 48000, and the second lambda later reads 576 back. With `plan`, the pair holds 48000 and a writer that already contains 576, so `fade_into` receives the same arguments. If `fade_length` returns 0, both forms report a length of 0, and `transform` returns the caller's own object. For `apply_speed` with 1000 samples and a multiplier of 2.0, both forms call `speed_length(1000, 2.0)` and pass the resulting span to `resample_into`.

The order of the checks matters to callers, so I keep it. `None` and empty clips return before `plan` is called, which means a bad factor with no clip is still no error. In the fade, `ms` is still converted before `sr`, so when both are wrong the complaint about `ms` comes first. `real_arg` touches Python objects and must run with the GIL held; it stays inside `plan`. The returned writers hold only a `std::size_t` or a function pointer, so no Python reference is reachable from the code that runs without the GIL.

The comment above `transform` describes `size` and `write` as parameters, so it has to describe `plan` instead. `<utility>` is already included for `std::pair`. The module setup only calls `bind_dsp(m)`, and neither that signature nor any argument name, default or docstring changes.

Tests should pin what Python can observe: a fade with a nonzero ramp returns a new array of the input's length, and a fade with a ramp of 0 returns the same object. Pitch and speed should each be checked with a factor that changes the length, since passing the wrong length function to the shared helper is the one new mistake this makes possible. A `None` clip with an invalid factor should still come back as `None`.

@@ -13,10 +13,10 @@
 // A transform that does nothing hands back the caller's own object, whatever its shape. None and
 // empty clips pass before the factors are looked at, so a bad factor with no clip is no error.
 // A float32 C-contiguous array is read where it lies (anything else is converted once, as numpy
-// would); `size` checks the factors (with the GIL) and gives the result's length, 0 for no change;
-// `write` fills the new array with the GIL released.
-template <class Size, class Write>
-py::object transform(const py::object& data, Size&& size, Write&& write) {
+// would); `plan` checks the factors (with the GIL) and gives the result's length, 0 for no change,
+// paired with the function that then fills the new array with the GIL released.
+template <class Plan>
+py::object transform(const py::object& data, Plan&& plan) {
   if (data.is_none()) return data;
   auto in = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(data);
   if (!in) throw py::type_error("a clip must be a numpy array of shape (N, 1) or (N,)");
@@ -24,7 +24,7 @@
     throw py::value_error("a clip must have one column: shape (N, 1) or (N,)");
   const auto n = static_cast<std::size_t>(in.size());
   if (n == 0) return data;
-  const std::size_t len = size(n);
+  const auto [len, write] = plan(n);
   if (len == 0) return data;
   py::array_t<float> out({static_cast<py::ssize_t>(len), py::ssize_t{1}});
   const std::span<const float> source(in.data(), n);
@@ -36,36 +36,35 @@
   return out;
 }
 
+// Pitch and speed differ only in `length`, which checks their one factor and turns it into the
+// result's length (0 for no change).
+py::object resampled(const py::object& data, const py::object& factor, std::size_t (*length)(std::size_t, double)) {
+  return transform(data, [&](std::size_t n) { return std::pair(length(n, real_arg(factor)), &resample_into); });
+}
+
 }  // namespace
 
 void bind_dsp(py::module_& m) {
   m.def(
       "apply_fade",
       [](py::object data, py::object ms, py::object sr) {
-        std::size_t ramp = 0;
-        return transform(
-            data,
-            [&](std::size_t n) {
-              const double ms_v = real_arg(ms);
-              const double sr_v = real_arg(sr);
-              ramp = fade_length(n, ms_v, sr_v);
-              return ramp == 0 ? std::size_t{0} : n;
-            },
-            [&](std::span<const float> in, std::span<float> out) { fade_into(in, ramp, out); });
+        return transform(data, [&](std::size_t n) {
+          const double ms_v = real_arg(ms);
+          const double sr_v = real_arg(sr);
+          const std::size_t ramp = fade_length(n, ms_v, sr_v);
+          return std::pair(ramp == 0 ? std::size_t{0} : n,
+                           [ramp](std::span<const float> in, std::span<float> out) { fade_into(in, ramp, out); });
+        });
       },
       py::arg("data"), py::arg("ms") = FADE_MS, py::arg("sr") = SAMPLE_RATE,
       "apply_fade(data, ms=12, sr=48000)\n--\n\n");
   m.def(
       "resample_pitch",
-      [](py::object data, py::object semitones) {
-        return transform(data, [&](std::size_t n) { return pitch_length(n, real_arg(semitones)); }, &resample_into);
-      },
+      [](py::object data, py::object semitones) { return resampled(data, semitones, &pitch_length); },
       py::arg("data"), py::arg("semitones"), "resample_pitch(data, semitones)\n--\n\n");
   m.def(
       "apply_speed",
-      [](py::object data, py::object multiplier) {
-        return transform(data, [&](std::size_t n) { return speed_length(n, real_arg(multiplier)); }, &resample_into);
-      },
+      [](py::object data, py::object multiplier) { return resampled(data, multiplier, &speed_length); },
       py::arg("data"), py::arg("multiplier") = 1.0, "apply_speed(data, multiplier=1.0)\n--\n\n");
 }
 
